Cancelling a table opening checks the pads for real items once, before deleting. An item that another till enters on one of those pads after that check is deleted with the pad. Check each pad again right before its deletion, answering CMD_ITC with nothing deleted, so such an order is not lost.

Today adqVerifItComanda runs for each pad while comandas is being filled, and its result is trusted from then on. After StartTrans, the delete loop goes straight to the deletes for each pad, and acmDeletaItComandaVen receives only the branch, the sale and the pad number. It is not told which products were acceptable, so it probably removes whatever items the pad holds at that moment. An item committed by another till after the check is therefore lost, and the operation still reports success.

I repeat the same question inside the delete loop, immediately before each pad's own deletes. Asking once for all pads right after StartTrans would also work, but it would leave a longer gap for the last pad. Both checks must use the same product exclusions, so the query moves into a local lambda, temItemReal, which both loops call. When the second check finds an item, I call RollbackTrans explicitly, because runOperation rolls back only on an exception and this is a plain return. The answer stays CMD_ITC, which callers already handle as "nothing was deleted".

Take a table with one pad (V1, A) that holds only the cover charge when it is first checked, and suppose another till then commits a real item on it. The present lines delete the pad with both items. The new lines find the item and return CMD_ITC, leaving both in place. With pads (V1, A) and (V1, B), if the item reaches B after its first check, A may already be deleted within the transaction when B is checked again. The rollback restores A.

The repeated check covers the pads in comandas and costs one more query per pad. It narrows the gap but does not lock anything: a server that reads only committed data could still accept an item between the second check and the delete. On SQLite the transaction now begins with a read, so a competing write probably surfaces as a failure with a rollback, which still has to be checked. A test should insert an item from a second connection between the two checks, then expect CMD_ITC, with pads, items and table status unchanged.

@@ -59,6 +59,16 @@
         if (!vendaAberta.isEmpty()) {
             vendas << vendaAberta;
         }
+        // True when the pad holds an item other than the excluded products.
+        const auto temItemReal = [&](const Comanda& c) {
+            return dm.hasRows(QStringLiteral("adqVerifItComanda"),
+                              {{QStringLiteral("P_CDFILIAL"), cdFilial},
+                               {QStringLiteral("P_NRVENDAREST"), c.nrVendaRest},
+                               {QStringLiteral("P_NRCOMANDA"), c.nrComanda},
+                               {QStringLiteral("P_CDPRODCONSUM"), excluido(cdProdConsum)},
+                               {QStringLiteral("P_CDPRODCONSFEM"), excluido(cdProdConsuf)},
+                               {QStringLiteral("P_CDPRODCOUVER"), excluido(cdProdCouver)}});
+        };
         for (int row = 0; row < pacote.rowCount(); ++row) {
             const Comanda c{pacote.value(row, QStringLiteral("NRVENDAREST")).toString(),
                             pacote.value(row, QStringLiteral("NRCOMANDA")).toString()};
@@ -68,13 +78,7 @@
             if (!vendas.contains(c.nrVendaRest)) {
                 vendas << c.nrVendaRest;
             }
-            if (dm.hasRows(QStringLiteral("adqVerifItComanda"),
-                           {{QStringLiteral("P_CDFILIAL"), cdFilial},
-                            {QStringLiteral("P_NRVENDAREST"), c.nrVendaRest},
-                            {QStringLiteral("P_NRCOMANDA"), c.nrComanda},
-                            {QStringLiteral("P_CDPRODCONSUM"), excluido(cdProdConsum)},
-                            {QStringLiteral("P_CDPRODCONSFEM"), excluido(cdProdConsuf)},
-                            {QStringLiteral("P_CDPRODCOUVER"), excluido(cdProdCouver)}})) {
+            if (temItemReal(c)) {
                 // This return happens before StartTrans, so nothing has been deleted and there is
                 // nothing to roll back.
                 return itensReais;
@@ -89,10 +93,16 @@
             }
         }
 
-        // The transaction starts only after every check has passed; an exception in any delete
-        // below reaches runOperation, which rolls back.
+        // The transaction starts only after every check above has passed; an exception in any
+        // delete below reaches runOperation, which rolls back.
         dm.StartTrans();
         for (const Comanda& c : comandas) {
+            // Another till may have entered an item since the first check; the rollback also
+            // restores the pads this loop has already deleted.
+            if (temItemReal(c)) {
+                dm.RollbackTrans();
+                return itensReais;
+            }
             const SqlParams chave = {{QStringLiteral("P_CDFILIAL"), cdFilial},
                                      {QStringLiteral("P_NRVENDAREST"), c.nrVendaRest},
                                      {QStringLiteral("P_NRCOMANDA"), c.nrComanda}};
